After the first number entry the demonstration run is a dead end: it reads keys and ignores them, so trying a second number or looking at the font sheet again means restarting the program.

From the result line, Ctrl-N should ask for another number, starting from the value reached so far, and Tab should bring back the font sheet until a key is pressed. Any other key there should show a row naming these two keys. The result line should be drawn again after a visit to the sheet or a repaint. On the sheet, an arrow or other extended key should count as one key.

DemoRun goes through its two screens once. It draws the font sheet, waits for a key, asks for the grid step, prints one line with the result code and the value, and then sits in a `for (;;)` whose body is a bare `GraphicsDevice.ReadKey()`. Whatever that call returns is thrown away. NumberEntry has several outcomes (cancelled, nothing typed, replaced), and a person trying the demo can see just one of them per start.

The final loop is the natural place to let the user go on, because at that point every key is free. The opening order should stay as it is: sheet, key, number, result line. The demo test calls DemoRun directly and probably feeds it a key script, so a run that enters one number and then runs out of input must draw what it draws now. For that reason I don't print a key hint next to the first result. The hint appears on row 1 only when a key arrives that the loop has no use for, and that is also the moment at which the user needs it.

For the keys I take KEY_CTRL_N and KEY_TAB, which the device header already defines. Enter is tempting for "another number", but a right click arrives as Enter too, and a surplus Enter after a typed number would open an entry nobody asked for. Letters would depend on the keyboard layout and on the folding that ReadKey does. Control codes avoid both problems.

Extended keys need care. The device delivers them as 0 followed by a scan code, so one press of an arrow takes two ReadKey calls. A small helper, ReadDemoKey, reads the second byte when the first is 0 and returns 0 for the whole key. In the final loop an arrow then counts as one unknown key, and its scan code is never compared with the two commands.

The same helper belongs on the font sheet. Today the wait there is a single ReadKey, so pressing the right arrow returns 0 and leaves SCAN_RIGHT, which is 77, in the queue. The next reader is NumberEntry, which probably takes 77 for the letter M. With ReadDemoKey the 0 and the 77 are both consumed on the sheet, and the entry starts with an empty queue. Ordinary keys, such as Enter or a space, still take exactly one read.

Coming back from the sheet raises the question of what the band shows. DrawNumberScreen calls ResetScreen, which by its header leaves the band alone, and then draws only the heading. If Tab just drew the sheet and then the number screen, the sheet's own prompt would remain under the number heading. A repaint request has a related gap: the number screen is drawn again without its result line, because the line exists only as a local buffer in DemoRun. So the text has to outlive the entry. I keep it in DemoResult next to DemoShown, and DrawNumberScreen shows it whenever it is not empty.

DemoResult must be empty while a number is being typed. Otherwise a repaint in the middle of an entry would put the old result over the prompt. EnterNumber therefore clears it first, draws the screen, runs NumberEntry, and only then stores the new line. On the first pass the string is empty anyway, so DrawNumberScreen touches nothing but the drawing area, as it does now. I considered making DrawNumberScreen take the line as a parameter, but a repaint has no way to supply one, so state at file level fits better.

ShowResult draws row 0 and then, if DemoKeysShown is set, row 1. Row 0 clears the band, so calling ShowResult for the hint redraws both rows from a clean state instead of adding row 1 over whatever is there. DemoKeysShown stays set once the hint has been asked for, so the row also accompanies later results and survives a repaint or a visit to the sheet. Neither text contains a backslash or a bar, so the writing switches of the stroke font do not matter here.

The step stays a local of DemoRun and is passed to EnterNumber by pointer, which keeps its value from one entry to the next. It starts at 2.5 as before. Suppose the user types 4 and Enter: the line reports result 1 and the value 4.000, padded to ten characters. If they now press Ctrl-N and then Enter without typing, NumberEntry returns 0 and leaves the value alone, so the line reports result 0 and again 4.000. Under the present lines that Ctrl-N is read and dropped, and the first line stays for good. A cancelled second entry likewise reports -1 with the 4.000 reached before.

The loop itself still never returns, so the `[[noreturn]]` promise in the header holds, and the run still ends when a read finds the input exhausted. That can now also happen inside a repeated entry or on a revisited sheet. Both of them wait through the device in the same way as in the opening pass, so I see no new way to hang.

A test should pin down four things. A script with one key, a number and Enter must give the same picture as today. Adding Ctrl-N and a second number must end with the second value in the line. Adding Tab and any key must end with the number heading and the result line, not the sheet's prompt. Finally, an extended key on the sheet followed by a typed number must give exactly that number. It is also worth checking that an unassigned key after the result leaves row 0 intact and adds the hint on row 1.

@@ -1,5 +1,6 @@
 // The demonstration run: a sheet of every glyph of the stroke font and a prompt band with a number
-// entry, on whatever presenter the entry point chose.
+// entry, on whatever presenter the entry point chose. After the first number Ctrl-N asks for another
+// one and Tab shows the sheet again.
 #include "shell/demo.h"
 
 #include <cstdio>
@@ -14,6 +15,8 @@
 
 enum DemoScreen : int16_t { DEMO_FONT_SHEET = 1, DEMO_NUMBER_ENTRY = 2 };
 int16_t DemoShown = 0; // which screen a repaint request draws again
+Text DemoResult; // the result line of the last number entry, empty until one has ended
+bool DemoKeysShown = false; // whether the row naming the keys stands below the result line
 
 // Every glyph of one set, in code order, columns per row, from (x, y) downwards.
 void GlyphTable(int16_t set, int16_t x, int16_t y, int16_t columns, int16_t height, int16_t width,
@@ -56,11 +59,21 @@
     ShowPrompt(0, Cp866("Шрифт: оба набора, два размера; Enter - дальше"));
 }
 
+// The band after a number entry: the result line and, once a key has asked for it, the key row.
+void ShowResult()
+{
+    ShowPrompt(0, DemoResult);
+    if (DemoKeysShown)
+        ShowPrompt(1, Cp866("Ctrl-N - новое число, Tab - шрифт"));
+}
+
 void DrawNumberScreen()
 {
     ResetScreen();
     GraphicsDevice.SetColor(15);
     DrawText(Cp866("Ввод числа"), 20, 60, 14, 12);
+    if (!DemoResult.empty())
+        ShowResult();
 }
 
 void DemoRepaint()
@@ -74,6 +87,37 @@
 void DemoShutdown()
 {
     FreeStrokeFont();
+}
+
+// Waits for one key. An extended key counts as one: its scan code is read too and 0 given back.
+KeyCode ReadDemoKey()
+{
+    const KeyCode key = GraphicsDevice.ReadKey();
+    if (key == 0)
+        GraphicsDevice.ReadKey();
+    return key;
+}
+
+// Shows the font sheet until a key is pressed.
+void VisitFontSheet()
+{
+    DemoShown = DEMO_FONT_SHEET;
+    DrawFontSheet();
+    ReadDemoKey();
+}
+
+// Asks for a number on the number screen and leaves the result line in the band.
+void EnterNumber(Real32 *step)
+{
+    DemoResult.clear(); // a repaint during the entry must not cover its prompt
+    DemoShown = DEMO_NUMBER_ENTRY;
+    DrawNumberScreen();
+    int16_t result = 0;
+    NumberEntry(Cp866("Шаг сетки"), step, &result);
+    char line[80];
+    std::snprintf(line, sizeof line, "result %d, value %s", result, FormatFixed(*step, 10, 3).c_str());
+    DemoResult = Cp866(line);
+    ShowResult();
 }
 
 } // namespace
@@ -94,18 +138,20 @@
     ComputeTextMetrics();
     ComputeLayout();
 
-    DemoShown = DEMO_FONT_SHEET;
-    DrawFontSheet();
-    GraphicsDevice.ReadKey();
-
-    DemoShown = DEMO_NUMBER_ENTRY;
-    DrawNumberScreen();
+    VisitFontSheet();
     Real32 step = 2.5f;
-    int16_t result = 0;
-    NumberEntry(Cp866("Шаг сетки"), &step, &result);
-    char line[80];
-    std::snprintf(line, sizeof line, "result %d, value %s", result, FormatFixed(step, 10, 3).c_str());
-    ShowPrompt(0, Cp866(line));
-    for (;;)
-        GraphicsDevice.ReadKey();
+    EnterNumber(&step);
+    for (;;) {
+        const KeyCode key = ReadDemoKey();
+        if (key == KEY_CTRL_N) {
+            EnterNumber(&step);
+        } else if (key == KEY_TAB) {
+            VisitFontSheet();
+            DemoShown = DEMO_NUMBER_ENTRY;
+            DrawNumberScreen();
+        } else {
+            DemoKeysShown = true;
+            ShowResult();
+        }
+    }
 }
